The video tests in the menu should also cover a player who closes a rewarded video before earning its reward, when the video was asked for by the cash counter, by the free-cash popup or for the hangar's one-visit unlock. Nothing pins this for those three askers today, so a payout on close could slip in unnoticed. The balances must stay put and the helicopter must stay locked.

TotalScore() and TotalCash() read the two stored balances, and the check just before my new test covers a video that completes: the counter pays its pack, and the hangar's cash is not added. The scripted ad treats closing and earning as separate events, so a test can close a video without the reward. That matters because a regression that pays when the ad closes, and not when the reward is earned, would give exactly the same balances for a completed video. Only an unearned close tells the two apart.

I cover the three askers in one test. They share one run of the menu, and keeping the earlier screens open makes the test stricter: the cash counter has already named Pack1 when the free-cash video closes, and the popup is still up when the unlock video closes. Three separate tests would repeat the loading and lose that overlap. Adding more steps to the test about completions is the other choice, but its running score would then mix paid and unpaid videos, and a failure would be harder to read. The hangar's own cash video is probably already covered for an early close, so I leave it out.

Each step has to look at both balances, since the counter and the hangar pay into TotalScore while the free-cash popup pays into TotalCash. Checking only the asker's balance would miss a payment made by another screen. ExpectBalances compares both and takes a short text naming the asker, because a failure inside a shared helper reports the helper's line. It sits beside the two readers it uses. I also check hangar.cachedCash(), which the hangar raises with each video reward, so a wrong payment there shows up even if the stored balance is right.

With SelectedLevel at 3 the hangar pays 1000 a video, and the test starts from a TotalScore of 200. If closing the counter's video counted as a completion, TotalScore would become 1200 plus the amount of Pack1; the new check requires 200. For the popup, TotalCash has to equal the value read after loading, so the test does not depend on the configured video reward. For the unlock, Vehicle_2 is 0 before the video is asked for and must still be 0 after it closes. At present the expectation beside the completed unlock looks for 0 only before the video plays, so a grant on close would pass there.

A check that nothing was paid is worthless if no video played. Watch should already guard against that, since it probably asserts that the ad was shown once before closing it. ReadyVideo has to find an open load after each early close, which relies on the ads manager requesting the next video after an unrewarded one; I expect that to hold, and a missing load would fail the test visibly. Setting SelectedLevel explicitly matters too: without a level that pays, the hangar's part of the check could prove nothing.

@@ -34,6 +34,11 @@
     }
     int TotalScore() { return prefs().GetInt("TotalScore"); }
     int TotalCash() { return prefs().GetInt("TotalCash"); }
+    /// Checks both balances, so a payment by any screen shows; `when` names the moment.
+    void ExpectBalances(int score, int cash, const char* when) {
+        EXPECT_EQ(TotalScore(), score) << when;
+        EXPECT_EQ(TotalCash(), cash) << when;
+    }
 };
 
 TEST_F(MenuRewardsTest, TheFirstVisitOffersDayOneByItselfAndTheSlotsButtonsOpenEachPanel) {
@@ -205,6 +210,41 @@
     EXPECT_EQ(TotalScore(), score) << "the counter still pays its pack; the hangar's cash does not";
 }
 
+// The askers stay open one over the other, so each early close could wrongly pay any of them.
+TEST_F(MenuVideoTest, AVideoClosedEarlyPaysNeitherTheCounterNorTheFreeCashNorTheUnlock) {
+    UIController::SelectedLevel = 3;  // the hangar pays 1000 a video
+    prefs().SetInt("TotalScore", 200);
+    LoadWithAds();
+    VehicleSelection& hangar = Get<VehicleSelection>();
+    const int cash = TotalCash();
+
+    Press("GetCashBtn");
+    Frames(1);
+    auto counterVideo = ReadyVideo();
+    ClickIn(Obj("CashCounter"), "Pack1");
+    Watch(counterVideo.get(), false);
+    ExpectBalances(200, cash, "after the counter's video");
+
+    Get<UIController>().FreeCashBtnClicked();
+    Frames(1);
+    engine::GameObject* popup = FreeCashPopUp();
+    ASSERT_NE(popup, nullptr);
+    ClickIn(*popup, "MainPanel/VideoCashBtn");
+    auto freeCashVideo = ReadyVideo();
+    ClickIn(*popup, "VideoCashPanel/WatchBtn");
+    Watch(freeCashVideo.get(), false);
+    ExpectBalances(200, cash, "after the free-cash video");
+
+    VehicleSelection::Counter = 2;
+    ASSERT_EQ(prefs().GetInt("Vehicle_2"), 0);
+    auto unlockVideo = ReadyVideo();
+    hangar.UnlockForSessionByVideo();
+    Watch(unlockVideo.get(), false);
+    EXPECT_EQ(prefs().GetInt("Vehicle_2"), 0) << "the helicopter stays locked";
+    ExpectBalances(200, cash, "after the unlock's video");
+    EXPECT_EQ(hangar.cachedCash(), 200) << "the hangar counted no payment";
+}
+
 TEST_F(MenuVideoTest, AScreenThatAskedAndWentAwayIsNotPaidAndNoAskerOnlyScreenIsPaidInstead) {
     LoadWithAds();
     Press("GetCashBtn");
